The screenshot tests save no picture of the window when the drive list is empty, holds one drive or cannot be read, so those states can only be judged by hand. We want them as pictures in English and German, saved alongside the others.

The questions-and-check test has two weaknesses. A check that ends it early leaves German texts and the stand-in's settings in place for later tests. Its question pictures also rely on a field that the shared fixture's Question does not declare. Both should be put right, with the existing picture names unchanged.

The pictures exist so that somebody can look at the window in two languages and see clipped titles, bad wrapping or a missing translation. The questions-and-check test attaches two drives with attachDrives("2") before it takes its pictures. The window differs most from that when there is nothing to pick, when there is a single drive, and when listing the drives fails, and no picture is saved for these three states.

The fixture already makes those states cheap to reach. makeView takes "0", "1", "2" or "broken", and the lsblk stand-in reports accordingly. No helper, dosfstools or pkexec stand-in is involved, because only the start-up refresh runs. I therefore give these pictures a test of their own. If they went into the questions-and-check test, they would be skipped whenever mkfs.fat and fsck.fat are missing, although they need neither.

The second matter is cleanup. The loop body sets TESSARO_TEST_SAY and TESSARO_TEST_STATUS with qputenv and, for German, installs translators on qApp. It undoes all of this in its last lines. An ASSERT_ macro returns from the test function at once, so any fatal failure between the two points skips the cleanup.

Take language "de" and suppose that QTest::qWaitForWindowExposed returns false. Under the present lines the function returns with TESSARO_TEST_STATUS still "1", TESSARO_TEST_SAY still naming a file in a temporary directory that is about to be removed, and the German translators still installed. A later test in the same process that compares English texts would then probably fail as well, and the real cause would be buried. With destructors doing the work, the same failure unsets both variables and removes the translators on the way out.

For the environment variables I need nothing new. The fixture's Saying writes the bytes to a file, sets both variables and unsets them in its destructor. Constructing it with the transcript and status 1 gives the pkexec stand-in the same input as the present QFile and the two qputenv calls. It can live outside the language loop, since both languages replay the same transcript. The repair transcript still needs the test's own QTemporaryDir for its image, so that directory stays.

For the translators I add a small class, InLanguage. Its constructor does nothing for "en" and otherwise calls Translations::install with the de_DE locale, as the loop does now. A constructor is a poor place for ASSERT_TRUE, because the macro returns only from the function it stands in. The class therefore keeps the result, and each test asserts found() itself. The check that the German translation exists is thus kept, and the new test makes it too.

One detail changes on purpose. The present code collects every QTranslator child of qApp after the install and later deletes all of them, including any that were there before. InLanguage notes the children before installing and takes only the additional ones. If none were there before, the result is identical; if some were, they now survive. Copying is disabled, since two copies would delete the same translators twice.

The order of destruction matters too. InLanguage is the first object in the loop body that owns anything, so it is destroyed after the view and the runner. The translators therefore go when the window no longer exists, whereas today they are removed while the view is still alive. No picture is taken after that point, so the pictures cannot be affected.

The third matter is the question pictures. The test reads erase.picture and probe.picture, but the fixture's Question declares text, defaultButton, buttons and destructiveBody, and no picture. The fixture is shared by other tests, and only this test needs an image of the whole box. I prefer to take the image here rather than to make every caller of questionAfter pay for a grab.

questionPicture does that with a zero timer of its own, started before it calls questionAfter. Both timers are zero-length single shots on the same thread, and Qt runs these in the order in which they were started. The first therefore grabs the active modal widget while it is open, and then the fixture's timer presses the default button. The question is still answered by questionAfter, so a format or capacity test is still declined by default. I considered writing the answering part again here as well, but that would duplicate the rule that keeps the test from confirming an erase.

There is an edge case if the action asks no question. The event loop then never runs inside questionPicture, and a timer that captures the local image by reference would fire after the function has returned. Tying the timer to a local QObject avoids this, because Qt drops the call when its context is destroyed. The returned image is null in that case, and the existing ASSERT_FALSE on isNull, now applied to the image itself, stops the test as intended.

In the new test, each state carries the fixture's name for it, the word used in the file name and the number of drives expected. For "1" in English the count must be 1 and the file is window-one-drive-en.png. For "broken" in German the count must be 0, because DiskManager keeps its previous list when a refresh fails and a new window starts with none; the file is window-list-failed-de.png. Today neither file is produced by any input.

I check the drive count because a picture saved under the wrong state's name would mislead whoever looks at it, and a failure prints the status log. I do not compare the log's wording, since that would tie the screenshots to texts that other tests are better placed to check. The count alone does not separate the empty list from the failed one, because both give 0; there the picture itself shows the difference. Before each grab the test waits for the refresh to end and for the window to be exposed, and then processes pending events, so that queued log lines have a chance to appear.

The rest is small. elevateThrough builds the same forced PkexecRunner on Jobs/elevate-and-say, so the direct include of that header can go. The timer, application and std::function headers are now named explicitly. The new pictures go through picturePath, so TESSARO_SCREENSHOT_DIR applies to them as well. The existing names erase-question, probe-question and check-corrected, with their language suffixes, stay as they are, so anything that collects those files keeps working.

@@ -3,17 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 #include <QtEndian>
+#include <functional>
 
 #include "ViewFixture.h"
-#include "exec/PkexecRunner.h"
 #include "i18n/Translations.h"
 
 using namespace tessaro;
@@ -24,6 +26,20 @@
 // Where a picture goes: TESSARO_SCREENSHOT_DIR, else the working directory.
 QString picturePath(const QString& name) {
   return QDir(qEnvironmentVariable("TESSARO_SCREENSHOT_DIR", QDir::currentPath())).filePath(name);
+}
+
+// The question an action asks, as drawn, answered with its default button;
+// null when it asked none.
+QImage questionPicture(const std::function<void()>& action) {
+  QImage picture;
+  QObject asking;  // the timer does not outlive it
+  // Started before questionAfter's own timer, which answers the question.
+  QTimer::singleShot(0, &asking, [&] {
+    if (QWidget* question = QApplication::activeModalWidget())
+      picture = question->grab().toImage();
+  });
+  questionAfter(action);
+  return picture;
 }
 
 // What fsck.fat -a -w -v says as it repairs a FAT32 partition that mkfs.fat
@@ -53,6 +69,33 @@
          fsck.readAll().replace(image.toUtf8(), shownAs.toUtf8());
 }
 
+// The application speaks language ("en" or "de") while this lives; the
+// translators it installed go with it, also when a check ends the test early.
+class InLanguage {
+ public:
+  explicit InLanguage(const QByteArray& language) {
+    if (language == "en") return;
+    const QList<QTranslator*> before = qApp->findChildren<QTranslator*>();
+    found_ = Translations::install(*qApp, QLocale(QStringLiteral("de_DE")));
+    for (QTranslator* translator : qApp->findChildren<QTranslator*>())
+      if (!before.contains(translator)) installed_ << translator;
+  }
+  ~InLanguage() {
+    for (QTranslator* translator : installed_) {
+      QCoreApplication::removeTranslator(translator);
+      delete translator;
+    }
+  }
+  Q_DISABLE_COPY(InLanguage)
+
+  // Whether Tessaro's texts exist in the language.
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = true;
+  QList<QTranslator*> installed_;
+};
+
 }  // namespace
 
 // The window as a user first sees it, after the start-up refresh found two
@@ -71,6 +114,35 @@
   ASSERT_TRUE(image.save(QDir::current().filePath(path))) << path.toStdString();
 }
 
+// The window when the start-up refresh finds no drive or one, and when it
+// fails, in English and German: window-no-drive-en.png,
+// window-one-drive-en.png, window-list-failed-en.png and the same with -de,
+// where TESSARO_SCREENSHOT_DIR says or in the working directory.
+TEST(Screenshot, WindowWithOtherDriveLists) {
+  const struct {
+    const char* attached;
+    const char* picture;
+    int drives;
+  } lists[] = {{"0", "no-drive", 0}, {"1", "one-drive", 1}, {"broken", "list-failed", 0}};
+  for (const char* language : {"en", "de"}) {
+    const InLanguage spoken(language);
+    ASSERT_TRUE(spoken.found()) << language;
+    for (const auto& list : lists) {
+      const QString name = QStringLiteral("window-%1-%2.png")
+                               .arg(QLatin1String(list.picture), QLatin1String(language));
+      SCOPED_TRACE(name.toStdString());
+      auto view = makeView(list.attached);
+      view->resize(900, 640);
+      settle(*view);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+      EXPECT_EQ(view->diskManager().drives().size(), list.drives)
+          << view->statusLog().toStdString();
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(view->grab().toImage().save(picturePath(name)));
+    }
+  }
+}
+
 // The questions before an erase and a capacity test, and the window after a
 // check that corrected errors, in English and German: erase-question-en.png,
 // probe-question-en.png, check-corrected-en.png and the same with -de, where
@@ -79,24 +151,15 @@
   QTemporaryDir dir;
   const QByteArray transcript = repairTranscript(dir.path(), "/dev/sdb1");
   if (transcript.isEmpty()) GTEST_SKIP() << "dosfstools' mkfs.fat and fsck.fat are needed";
-  QFile said(dir.filePath("said"));
-  ASSERT_TRUE(said.open(QIODevice::WriteOnly));
-  said.write(transcript);
-  said.close();
+  const Saying said(transcript, 1);
   for (const char* language : {"en", "de"}) {
     SCOPED_TRACE(language);
-    QList<QTranslator*> installed;
-    if (QByteArray(language) != "en") {
-      ASSERT_TRUE(Translations::install(*qApp, QLocale(QStringLiteral("de_DE"))));
-      installed = qApp->findChildren<QTranslator*>();
-    }
+    const InLanguage spoken(language);
+    ASSERT_TRUE(spoken.found());
     const QString suffix = QStringLiteral("-%1.png").arg(QLatin1String(language));
 
-    qputenv("TESSARO_TEST_SAY", QFile::encodeName(said.fileName()));
-    qputenv("TESSARO_TEST_STATUS", "1");
     ProcessRunner runner;
-    runner.setPrivilegedRunner(
-        std::make_unique<PkexecRunner>(TESSARO_FIXTURES_DIR "/Jobs/elevate-and-say", true));
+    elevateThrough(runner, "Jobs/elevate-and-say");
     attachDrives("2");
     const QString ui = TESSARO_FIXTURES_DIR "/ui/";
     ContentView view(std::make_unique<DiskManager>(
@@ -109,12 +172,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isBusy(); }, 10000));
     view.setLabel("My USB");
 
-    const Question erase = questionAfter([&] { view.formatSelectedDrive(); });
-    ASSERT_FALSE(erase.picture.isNull());
-    EXPECT_TRUE(erase.picture.save(picturePath("erase-question" + suffix)));
-    const Question probe = questionAfter([&] { view.probeSelectedDrive(); });
-    ASSERT_FALSE(probe.picture.isNull());
-    EXPECT_TRUE(probe.picture.save(picturePath("probe-question" + suffix)));
+    const QImage erase = questionPicture([&] { view.formatSelectedDrive(); });
+    ASSERT_FALSE(erase.isNull());
+    EXPECT_TRUE(erase.save(picturePath("erase-question" + suffix)));
+    const QImage probe = questionPicture([&] { view.probeSelectedDrive(); });
+    ASSERT_FALSE(probe.isNull());
+    EXPECT_TRUE(probe.save(picturePath("probe-question" + suffix)));
 
     QSignalSpy finished(&view, &ContentView::workflowFinished);
     view.checkSelectedDrive();
@@ -125,11 +188,5 @@
                                               : "\nFehler wurden gefunden und behoben.\n"))
         << view.statusLog().toStdString();
     EXPECT_TRUE(view.grab().toImage().save(picturePath("check-corrected" + suffix)));
-    qunsetenv("TESSARO_TEST_SAY");
-    qunsetenv("TESSARO_TEST_STATUS");
-    for (QTranslator* translator : installed) {
-      QCoreApplication::removeTranslator(translator);
-      delete translator;
-    }
   }
 }
